The badge is drawn with the same detail at every size, and at icon size that works against it. At a diameter of 16 the eye, the amber wing band and the tail fork are around a pixel or less and blur into the white bird, while the orange swoosh almost touches the tail. Small badges, and the bird drawn alone at small sizes, should use a simpler, cleaner version that still reads as the same mark. "Small" should mean the size in output pixels, so a scaled context gets the right version. Larger marks must look exactly as they do now.

The bird is drawn in a 100 x 100 box, and drawKestrelBird scales that box by size / 100. Every feature therefore shrinks in proportion, and nothing checks whether a feature is still large enough to resolve. One drawing serves a large logo and a small icon alike, which suits the first and not the second.

The fixed 16-unit badge in the scene artwork is the clearest case. The badge passes diameter * 0.72 as the bird size, so the bird gets 11.52 units and one box unit becomes 0.1152. The eye has a radius of 2.2 box units, which comes to about 0.25 pixels on an unscaled context. The amber band is 7 units wide, which comes to about 0.8 pixels. Neither can appear as a shape of its own: antialiasing spreads the eye into a faint grey spot and the band into a yellowish tint on the wing.

The tail has the same problem. The two tips are at (6, 55) and (9, 67), with the fork at (22, 58) between them. At a scale of 0.1152 the opening is about 1.4 pixels and narrows to a point, so it turns into a blur rather than a notch. The far wing is painted in a colour that is mixed 35 percent towards mist at 0.85 of the alpha. With a white bird that is almost the same white, so at this size it probably adds a soft smudge and not a second wing.

The swoosh goes wrong in the opposite way, because its width stops shrinking. The width is std::max(1.5, r * 0.09), so for r = 8 the proportional value would be 0.72 but 1.5 is used. The arc has radius 6.24 and ends at 0.85 pi, which puts its left end at roughly (-5.56, 2.83) from the badge centre. The lower tail tip is at about (-4.56, 2.68). The two points are about 1.0 apart, and the round cap takes 0.75 of that, so only about a quarter of a pixel of teal separates orange from white.

I want one rule that decides when the detail goes, and I set it on the side of the bird: below 24 device pixels it is compact. At 24 pixels the eye is about 1.06 pixels across, so that is where it stops being a recognisable dot. For a badge on an unscaled context, 24 / 0.72 gives a diameter of about 33.3. That is also where r * 0.09 falls below 1.5, so the simpler version begins where the swoosh starts to grow heavy in relation to the disc.

The rule has to look at output pixels and not at the size argument alone. A caller may have scaled the context, and then a 16-unit badge can be a large drawing. cairo_user_to_device_distance converts the side of the bird through the current matrix, and std::hypot gives its length even if the context is rotated. The measurement must happen before drawKestrelBird applies its own cairo_scale, otherwise size would be scaled twice. Under a non-uniform scale the horizontal side decides, which is good enough for a round mark.

For the compact bird I considered a separate silhouette with its own coordinates. That would mean two outlines to keep in step whenever somebody adjusts the mark. The existing body and near wing already carry the recognisable shape, so I prefer to leave things out: the far wing, the band, the eye and the fork point. Without the fork point, bodyPath runs straight from the upper tail tip to the lower one, which gives a blunt tail about 1.4 pixels thick at the 16-unit size. Merely clamping the eye and band to a minimum width would instead make them cover too much of such a small bird.

The badge needs two adjustments of its own. Its disc gradient starts at tealLight in the top left, which is the weakest ground for a thin white wing, so the compact badge starts at teal and keeps tealDark at the other end. The swoosh runs from 0.25 pi to 0.75 pi in place of 0.15 pi to 0.85 pi. With r = 8 its left end moves to about (-4.41, 4.41), which is about 1.74 from the tail tip, and after the cap roughly one pixel of teal remains.

The badge and the bird must agree on which version they draw. The badge therefore computes the bird size once, tests that value, and passes the same value to drawKestrelBird, which applies the same test under the same matrix. If 0.72 stood in two places, a later change to one of them could put a detailed bird on a compact disc.

Larger marks follow the old path throughout. A badge of diameter 46 on an unscaled context has a bird of 33.12 pixels, which is over the limit, so it keeps the far wing, fork, band, eye, tealLight start and the long swoosh. The comparison is strict, so a bird of exactly 24 pixels is still detailed. The other scene caller uses sh * 0.34 as the diameter, so on an unscaled context it turns compact only when sh is below about 98. That is the intended result there too.

I also want the context to be left as before. The swoosh is stroked in both versions, with the same calls for line width and round cap, so code that draws after the badge inherits the same stroke settings. The band's clip stays inside its own save and restore pair, and skipping it skips both calls together.

A test should render badges of diameter 33 and 34 on an unscaled context, where the bird is 23.76 and 24.48 pixels, and check that only the second has an amber band and an eye. It should compare a 46-unit badge pixel for pixel with today's output. A 16-unit badge on a context scaled by 4 gives a bird of 46.08 pixels and should keep all its detail, whereas a 46-unit badge at half scale gives 16.56 and should be compact. Calling drawKestrelBird directly on both sides of 24 covers the bird without the disc.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// A bird with a side below this many device pixels is drawn compact, without its fine
+// detail: at this size the eye is only about one pixel across.
+constexpr double kCompactBirdPixels = 24.0;
+
+// Whether a bird of side `size` comes out too small for the full drawing. Measured in
+// device pixels, so that a scaled context gets the version that suits its output.
+bool isCompactBird(cairo_t* cr, double size) {
+  double dx = size;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kCompactBirdPixels;
+}
+
 // The bird in a 100 x 100 box, gliding to the right: the body with a forked tail, the
 // near wing raised high and the far wing below it, the way a kestrel hangs in the wind.
-void bodyPath(cairo_t* cr) {
+// The compact bird has a blunt tail and only the near wing.
+void bodyPath(cairo_t* cr, bool compact) {
   cairo_move_to(cr, 92, 38);                   // beak tip
   cairo_line_to(cr, 81, 35);
   cairo_curve_to(cr, 77, 29, 67, 29, 62, 36);  // crown to nape
   cairo_curve_to(cr, 50, 42, 30, 47, 6, 55);   // back to upper tail tip
-  cairo_line_to(cr, 22, 58);                   // tail fork
+  if (!compact) {
+    cairo_line_to(cr, 22, 58);                 // tail fork
+  }
   cairo_line_to(cr, 9, 67);                    // lower tail tip
   cairo_curve_to(cr, 34, 65, 56, 62, 70, 52);  // belly to chest
   cairo_curve_to(cr, 76, 48, 80, 44, 83, 41);  // throat
@@ -38,42 +54,51 @@
 
 void drawKestrelBird(cairo_t* cr, double cx, double cy, double size, Rgba color) {
   cairo_save(cr);
+  const bool compact = isCompactBird(cr, size);  // before the box scale below
   cairo_translate(cr, cx - size / 2, cy - size / 2);
   cairo_scale(cr, size / 100.0, size / 100.0);
   cairo_translate(cr, 0, 16);  // the drawing spans y 2..67: centre it
-  farWingPath(cr);
-  setColor(cr, withAlpha(mix(color, palette::mist, 0.35), color.a * 0.85));
-  cairo_fill(cr);
-  bodyPath(cr);
+  if (!compact) {
+    farWingPath(cr);
+    setColor(cr, withAlpha(mix(color, palette::mist, 0.35), color.a * 0.85));
+    cairo_fill(cr);
+  }
+  bodyPath(cr, compact);
   setColor(cr, color);
   cairo_fill(cr);
   nearWingPath(cr);
   setColor(cr, color);
   cairo_fill(cr);
-  // Rufous band along the near wing, the kestrel's colour.
-  cairo_save(cr);
-  nearWingPath(cr);
-  cairo_clip(cr);
-  cairo_move_to(cr, 66, 44);
-  cairo_curve_to(cr, 56, 26, 44, 16, 26, 8);
-  cairo_set_line_width(cr, 7);
-  setColor(cr, withAlpha(palette::amber, 0.9 * color.a));
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  // Eye.
-  cairo_arc(cr, 78, 36, 2.2, 0, 2 * M_PI);
-  setColor(cr, withAlpha(palette::tealDark, color.a));
-  cairo_fill(cr);
+  if (!compact) {
+    // Rufous band along the near wing, the kestrel's colour.
+    cairo_save(cr);
+    nearWingPath(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, 66, 44);
+    cairo_curve_to(cr, 56, 26, 44, 16, 26, 8);
+    cairo_set_line_width(cr, 7);
+    setColor(cr, withAlpha(palette::amber, 0.9 * color.a));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // Eye.
+    cairo_arc(cr, 78, 36, 2.2, 0, 2 * M_PI);
+    setColor(cr, withAlpha(palette::tealDark, color.a));
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
 void drawKestrelBadge(cairo_t* cr, double cx, double cy, double diameter) {
   const double r = diameter / 2;
+  const double birdSize = diameter * 0.72;
+  const bool compact = isCompactBird(cr, birdSize);
   // Drop shadow.
   softCircle(cr, cx, cy + r * 0.12, r * 1.12, hex("#0A4F5A", 0.25));
   // Disc with a diagonal gradient.
   cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  cairo_pattern_add_color_stop_rgb(p, 0, palette::tealLight.r, palette::tealLight.g, palette::tealLight.b);
+  // A compact badge starts darker: a thin white wing is lost on the light teal.
+  const Rgba start = compact ? palette::teal : palette::tealLight;
+  cairo_pattern_add_color_stop_rgb(p, 0, start.r, start.g, start.b);
   cairo_pattern_add_color_stop_rgb(p, 1, palette::tealDark.r, palette::tealDark.g, palette::tealDark.b);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_source(cr, p);
@@ -87,13 +112,16 @@
   setColor(cr, hex("#FFFFFF", 0.16));
   cairo_fill(cr);
   cairo_restore(cr);
-  // Orange swoosh under the bird: the flight path.
-  cairo_arc(cr, cx, cy, r * 0.78, M_PI * 0.15, M_PI * 0.85);
+  // Orange swoosh under the bird: the flight path. It is shorter on a compact badge, where
+  // its minimum width would otherwise bring it up against the tail.
+  const double sweepFrom = M_PI * (compact ? 0.25 : 0.15);
+  const double sweepTo = M_PI * (compact ? 0.75 : 0.85);
+  cairo_arc(cr, cx, cy, r * 0.78, sweepFrom, sweepTo);
   cairo_set_line_width(cr, std::max(1.5, r * 0.09));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, palette::orange);
   cairo_stroke(cr);
-  drawKestrelBird(cr, cx + r * 0.02, cy - r * 0.14, diameter * 0.72, palette::white);
+  drawKestrelBird(cr, cx + r * 0.02, cy - r * 0.14, birdSize, palette::white);
 }
 
 void paintLogo(Canvas& c) {
